The sample scene's builders put multi-byte numbers into their byte blocks by hand, each in its own way. Some spell out shift loops, some split a value into two bytes, and the counts and sizes that fit in a byte store only the low byte at a bare odd index such as 17 or 21. The record layouts can therefore be read only from scattered indices, and a count above 255 would be stored wrongly. Give these numbers one common way of being written and the record fields readable names and widths. The bytes produced today must stay exactly the same.

The code that builds these blocks knows one fact, that numbers lie high byte first, and it expresses that fact separately in almost every function. `bytes_of` shifts each script word down from 24 and pushes four bytes. The colour tables loop over shifts of 16, 8 and 0. The player's width is split into `type[2]` and `type[3]`, and the animation blocks have a private `put32` lambda. The run skip is split by hand once more.

The second form of the problem is harder to notice. A height of 40 goes to `type[1]`, the animation count to `type[5]`, the frame count to `record[17]` and the ticks to `record[21]`. These are two-byte numbers at +0, +4, +16 and +20, of which only the low byte is written, because the vector already holds zero for the high byte. The comments beside the last two say +16 and +20 while the indices say 17 and 21, so a reader has to work out the width of the field from the mismatch.

That shortcut is correct for today's values and wrong for larger ones. If `kSamplePlayerAnimations` were 256, `type[5]` would receive 0 and `type[4]` would keep its 0, so the type would claim no animations at all. A compiler would probably warn about the constant conversion, but the right bytes, 01 00, need the field's real width. Nothing goes wrong with the present constants, so this is a maintenance problem and not a wrong output.

I want one routine that writes a number, and a description of where each number lies. A small `Field` struct holds an offset from the start of a record and a size in bytes. `put_field` takes the byte vector, the start of the record, a `Field` and the value, and writes the value high byte first. The named fields then serve as the layout documentation, and the byte order is stated once.

A pair of helpers such as `put16` and `put32` is the obvious alternative, since `put32` already exists as a lambda. I decide against it because the data also has a three-byte number, the colour, and one-byte ones, such as the effect length. With two fixed widths, the colours would keep their own loop, and each call would still carry a bare offset. Keeping the size together with the offset covers the four widths with one function.

I also consider describing the records as packed structs and copying them into the vector. That would tie the output to the host's byte order and padding rules, which the shift-based code carefully avoids. Writing each byte from a shifted value keeps the result independent of the host, so I stay with that approach.

The width of the player shows that the split form and the new form agree. For a width of 300, the present lines store 300 >> 8, which is 1, and then the low byte, which is 44. With `kTypeWidth` at offset 2 and size 2, `put_field` shifts by 8 for the first byte and by 0 for the second, and it stores the same 1 and 44 at the same indices. A width that does not fit in 16 bits loses its upper bits in both versions, and I state that in the comment on `put_field` instead of adding a check that would change behaviour.

The script words and colours move from appending bytes to filling a vector that has its final size from the start. For the word 0x040A0005, `bytes_of` gives 04 0A 00 05 now and will give the same. An empty clause yields a vector of zero bytes and a loop that does not run, so it still contributes no data. For the colour tables, the size becomes the four-byte header plus three bytes for each colour, which is 148 bytes for 48 colours and 52 for 16, as the comment above the table already says. A colour of 0x54B85A is stored as 54 B8 5A in both versions.

In the colour loop, `k` will count from 0, and the colour asked for becomes `first + k`. The index into the table needs a count from zero, and the colours requested remain `first` up to `first + count - 1` in the same order.

The animation records gain something beyond names. The present comment warns that the list of pictures must end before the frame count at +16, but nothing enforces it. With `kAnimationFrames` available as a constant, a `static_assert` can compare `kSamplePlayerFrames` with its offset. There are four frames, so it holds now. Seventeen frames would overwrite the first byte of the frame count, and that would then stop the build instead of producing a bad record. Exactly sixteen is allowed, because the last picture would lie at +15.

For the offset tables, I keep the `table` lambda, since it already describes the shared structure well, and I replace only the writes inside it. The entry that its comment uses as an example is a good check. Animation 1's image set lies at 76, the table starts at 12, and the stored offset is 64. The present code writes it at 12 + 8 + 4, which is 24. The new code writes it at record 12 with a field offset of 12, which is also 24, and the four bytes are 00 00 00 40.

An image run has a skip, a count of longs and four pixels. The skip of 380 becomes 01 7C in two bytes, as before. I describe the count as a single byte at +3, because that is all the present line writes, and I do not want to claim that the byte at +2 belongs to it. The four pixels are one long of the same colour, so multiplying the colour by 0x01010101 gives the value directly. Colour 96 becomes 0x60606060, which is the same four bytes that the loop stores.

The helpers belong in `sample_scripts_parts`, next to `w` and `bytes_of`, because no caller outside has a use for them. The public functions reach them through a using directive inside the function body, which keeps the names out of the rest of the program. The public signatures do not change, and the disc generator and the scene tests that call them should receive identical bytes.

Since the output must not move, a test should pin bytes and not helper behaviour. The useful cases are a player type built with a width above 255, the first and last colours of both tables, bytes 16 to 21 of a walking record and an action record, the effect length at +5, and the offset for animation 1. The existing tests that load and play the scene probably exercise most of these values indirectly, but a direct comparison would show which field is wrong.

@@ -22,12 +22,51 @@
 // 5) is 0xFC050005.
 constexpr uint32_t w(int32_t opcode, uint32_t a = 0, uint32_t b = 0) { return sample_script_word(opcode, a, b); }
 
-// High byte first whatever the host's byte order: w(1, 10, 5) is 0x040A0005 and gives 04 0A 00 05.
-// An empty clause gives no bytes.
+// One number in a record: its offset from the record's start and its size in bytes.
+struct Field {
+    size_t at;
+    size_t size;
+};
+
+// Object types: the pickup's and the player's keep their height and width in the same place.
+constexpr Field kTypeHeight{0, 2};
+constexpr Field kTypeWidth{2, 2};
+constexpr Field kTypeAnimations{4, 2};
+
+// Colour tables: a header, then the colours, red first.
+constexpr size_t kColourTableHeader = 4;
+constexpr size_t kColourBytes = 3;
+
+// Effects: the length in sectors is the last byte.
+constexpr size_t kEffectBytes = 6;
+constexpr Field kEffectSectors{5, 1};
+
+// Animation records: a list of pictures from +0, one byte each, then the frame count and the ticks
+// a frame.
+constexpr size_t kAnimationBytes = 72;
+constexpr Field kAnimationFrames{16, 2};
+constexpr Field kAnimationTicks{20, 2};
+
+// Offset tables: the count, a long left 0, then the offsets, one long each.
+constexpr Field kTableCount{0, 4};
+constexpr size_t kTableOffsets = 8;
+
+// Runs of an image: the pixels to skip, the longs to draw, and here always one long of pixels.
+constexpr Field kRunSkip{0, 2};
+constexpr Field kRunLongs{3, 1};
+constexpr Field kRunPixels{4, 4};
+
+// Writes the value into a field of the record that starts at `record`, high byte first whatever the
+// host's byte order. Bits that the field has no room for are dropped.
+void put_field(std::vector<uint8_t>& bytes, size_t record, Field field, uint32_t value) {
+    for (size_t b = 0; b < field.size; b++)
+        bytes[record + field.at + b] = static_cast<uint8_t>(value >> (8 * (field.size - 1 - b)));
+}
+
+// One long a word: w(1, 10, 5) is 0x040A0005 and gives 04 0A 00 05. An empty clause gives no bytes.
 std::vector<uint8_t> bytes_of(const SampleScriptClause& words) {
-    std::vector<uint8_t> out;
-    for (uint32_t v : words)
-        for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
+    std::vector<uint8_t> out(4 * words.size(), 0);
+    for (size_t i = 0; i < words.size(); i++) put_field(out, 4 * i, Field{0, 4}, words[i]);
     return out;
 }
 
@@ -68,8 +107,9 @@
 
 std::vector<uint8_t> sample_pickup_type() {
     std::vector<uint8_t> type(48, 0);
-    type[1] = 8;  // height
-    type[3] = 8;  // width
+    using namespace sample_scripts_parts;
+    put_field(type, 0, kTypeHeight, 8);
+    put_field(type, 0, kTypeWidth, 8);
     return type;
 }
 
@@ -124,19 +164,18 @@
     // otherwise, four walking and four action records) and those records.
     std::vector<uint8_t> type(96, 0);
     // The sizes are 16-bit words, high byte first; a width of 300 would give 1 and 44.
-    type[1] = 40;
-    type[2] = static_cast<uint8_t>(player_width >> 8);
-    type[3] = static_cast<uint8_t>(player_width);
-    type[5] = kSamplePlayerAnimations;
+    put_field(type, 0, kTypeHeight, 40);
+    put_field(type, 0, kTypeWidth, static_cast<uint32_t>(player_width));
+    put_field(type, 0, kTypeAnimations, kSamplePlayerAnimations);
     // The scene load's two colour tables: a 4-byte header, then colours
     // 24-71 ("pal_a") and 8-23 ("pal_b").
     for (const auto& [name, first, count] : {std::tuple<const char*, int, int>{"pal_a", 24, 48}, {"pal_b", 8, 16}}) {
         // The header stays zero; with three bytes a colour, pal_a comes to 148 bytes and pal_b to
         // 52.
-        std::vector<uint8_t> table(4, 0);
-        for (int k = first; k < first + count; k++) {
-            const uint32_t rgb = sample_load_colour(k);
-            for (int shift : {16, 8, 0}) table.push_back(static_cast<uint8_t>(rgb >> shift));
+        std::vector<uint8_t> table(kColourTableHeader + kColourBytes * count, 0);
+        for (int k = 0; k < count; k++) {
+            const size_t colour = kColourTableHeader + kColourBytes * k;
+            put_field(table, colour, Field{0, kColourBytes}, sample_load_colour(first + k));
         }
         root.push_back({name, sample_tree_reference(table, 1)});
     }
@@ -148,23 +187,28 @@
 }
 
 std::vector<uint8_t> sample_effect_table() {
-    std::vector<uint8_t> table(6 * kSampleEffects, 0);
+    using namespace sample_scripts_parts;
+    std::vector<uint8_t> table(kEffectBytes * kSampleEffects, 0);
     // The offsets stay 0, so the effects all play the same first sector of the bank.
-    for (uint32_t e = 0; e < kSampleEffects; e++) table[6 * e + 5] = kSampleEffectSectors;
+    for (uint32_t e = 0; e < kSampleEffects; e++)
+        put_field(table, kEffectBytes * e, kEffectSectors, kSampleEffectSectors);
     return table;
 }
 
 std::vector<uint8_t> sample_player_animation_records() {
-    std::vector<uint8_t> records(kSamplePlayerAnimations * 72, 0);
+    using namespace sample_scripts_parts;
+    static_assert(kSamplePlayerFrames <= kAnimationFrames.at, "the pictures must end before the frame count");
+    std::vector<uint8_t> records(kSamplePlayerAnimations * kAnimationBytes, 0);
     for (uint32_t a = 0; a < kSamplePlayerAnimations; a++) {
-        uint8_t* record = &records[72 * a];
+        const size_t record = kAnimationBytes * a;
         const bool walk = a < kSamplePlayerWalks;
-        // Walking records get pictures 1, 0, 3, 2 and action records 0, 3, 2, 1. The list must end
-        // before the frame count at +16.
-        for (uint32_t f = 0; f < kSamplePlayerFrames; f++)
-            record[f] = static_cast<uint8_t>(walk ? sample_player_walk_picture(f) : sample_player_action_picture(f));
-        record[17] = kSamplePlayerFrames;  // +16 the frame count
-        record[21] = kSamplePlayerWalkTicks;  // +20 ticks a frame
+        // Walking records get pictures 1, 0, 3, 2 and action records 0, 3, 2, 1.
+        for (uint32_t f = 0; f < kSamplePlayerFrames; f++) {
+            const uint32_t picture = walk ? sample_player_walk_picture(f) : sample_player_action_picture(f);
+            put_field(records, record, Field{f, 1}, picture);
+        }
+        put_field(records, record, kAnimationFrames, kSamplePlayerFrames);
+        put_field(records, record, kAnimationTicks, kSamplePlayerWalkTicks);
     }
     return records;
 }
@@ -178,15 +222,13 @@
 std::vector<uint8_t> sample_player_animation_blocks() {
     // The place of the image just past the last one is the total size: 244 + 48 x 32 = 1780 bytes.
     std::vector<uint8_t> bytes(sample_player_image(kSamplePlayerAnimations, 0), 0);
-    const auto put32 = [&](uint32_t at, uint32_t value) {
-        for (int b = 0; b < 4; b++) bytes[at + b] = static_cast<uint8_t>(value >> (24 - 8 * b));
-    };
+    using namespace sample_scripts_parts;
     // Each table's entries are offsets from that table's own start.
     const auto table = [&](uint32_t at, uint32_t count, auto entry) {
-        put32(at, count);
-        // Entries start at +8, after the count and a long left 0. Animation 1's image set lies at
-        // 76, so the table at 12 holds 64 for it.
-        for (uint32_t k = 0; k < count; k++) put32(at + 8 + 4 * k, entry(k) - at);
+        put_field(bytes, at, kTableCount, count);
+        // Animation 1's image set lies at 76, so the table at 12 holds 64 for it.
+        for (uint32_t k = 0; k < count; k++)
+            put_field(bytes, at, Field{kTableOffsets + 4 * k, 4}, entry(k) - at);
     };
     table(0, 1, [](uint32_t) { return kSamplePlayerAnimationTable; });
     table(kSamplePlayerAnimationTable, kSamplePlayerAnimations, [](uint32_t a) { return sample_player_image_set(a); });
@@ -201,11 +243,10 @@
                 const uint32_t run = image + 4 + 8 * line;
                 // Lines are 384 pixels and a run draws 4, so skipping 380 leads to the same column
                 // one line down.
-                const uint16_t skip = line == 0 ? 0 : 380;
-                bytes[run] = static_cast<uint8_t>(skip >> 8);
-                bytes[run + 1] = static_cast<uint8_t>(skip);
-                bytes[run + 3] = 1;
-                for (uint32_t b = 0; b < 4; b++) bytes[run + 4 + b] = colour;
+                put_field(bytes, run, kRunSkip, line == 0 ? 0u : 380u);
+                put_field(bytes, run, kRunLongs, 1);
+                // The same colour in each of the long's four bytes.
+                put_field(bytes, run, kRunPixels, 0x01010101u * colour);
             }
         }
     }
